The way the built-in pages' request address becomes a store key is hard to follow. Query and host are cut while the answer is being assembled, slashes and the empty path are treated in the asset lookup, and the fall-back order is implied by a chain of look-ups that spells out the index page again. Please restructure this so that the path taken from an address, the asset name it stands for, and the ordered list of keys tried can each be read in one place. Answers, error texts and the order of look-ups must stay exactly as they are.

The code that turns a request address into a key for the store works, but its rules are spread over three functions. `answer_asset_request` cuts the query and fragment, removes the scheme and compares the host. `resolve_asset` then drops a trailing slash, decodes the rest, substitutes the index page for an empty path and drops a leading slash. Finally `find_with_fallbacks` puts the leading slash back through `key_of` and tries up to four keys.

Two facts are also written as literals inside these functions. The index page appears as `"index.html"` in `resolve_asset`, and as `"/index.html"` twice in `find_with_fallbacks`, once as a suffix and once as the last resort. The host is a constant local to `answer_asset_request`, in the middle of code that is otherwise about status codes and headers. Whoever wants to know which keys an address can reach has to read all three functions and carry the intermediate forms of the string along.

I want three steps with one function each. `request_path` goes from the address to the still encoded path. `asset_path` goes from that path to the name of the asset. `candidate_keys` goes from the name to the keys in the order in which they are tried. `resolve_asset` and `answer_asset_request` then only connect these steps and build their results. The host and the index page become `kAssetHost` and `kIndexPage` at the top of the unnamed namespace.

The boundary between the first two steps has to stay where it is today. `resolve_asset` takes a raw path, so decoding and slash handling must remain behind it and cannot move into the address step. If `request_path` decoded as well, a path that reaches `resolve_asset` through `answer_asset_request` would be decoded twice, and an escaped percent sign could turn into a different name. So `request_path` returns a view into the encoded address, and only `asset_path` calls `percent_decode_to_utf8`.

Order matters across both path steps. The cut at the first `?` or `#` has to come before any decoding, because an encoded question mark belongs to the name. In `asset_path` the trailing slash is removed from the encoded text and the leading slash from the decoded text, exactly as now. Swapping either with the decoding would change what a path ending or beginning in an encoded slash resolves to. I therefore keep the sequence and do not try to make the two slashes symmetrical.

For the fall-backs I considered a table of suffixes with a loop around it. That covers the first three keys, but the last one does not depend on the path, so it would remain a special case after the loop. A function that returns all four keys as a `std::array` shows the complete order in one expression, and the search becomes a plain loop that returns the first hit or `std::nullopt`. The price is that all four strings are built even when the first key answers, whereas the present code builds each key only when it is needed. These are short strings, and by the store's own description every successful lookup decompresses an asset into a new buffer, so I accept that.

Take a request whose path and query are `/docs/?tab=1`. Today `answer_asset_request` passes `/docs/` on, `resolve_asset` reduces it to `docs`, and the keys tried are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. With the new structure `request_path` returns `/docs/`, `asset_path` returns `docs`, and `candidate_keys` lists the same four keys in the same order. If none of them exists, the failure text is still "asset not found: docs".

The awkward input is the raw path `//`. Removing the trailing slash leaves `/`, which is not empty after decoding, so the leading slash is erased and the name becomes an empty string instead of the index page. The keys tried today are `/`, `/.html`, `/index.html` and `/index.html` again. The third one is right only because `key_of` is applied after the suffix is appended: the text already starts with a slash, so no second one is added. Appending suffixes to a finished key would produce `//index.html` here. `candidate_keys` therefore calls `key_of` on the joined text, which keeps all four keys identical.

An address that does not match keeps its current treatment too. If the scheme is a different one, or the text after the scheme does not begin with the host, the path is empty and resolves to the index page. I keep the comparison as a prefix test, because this work is about structure and a different rule there would change what some addresses return. The comment on `request_path` says precisely that, so that nobody takes it for full host parsing.

The rest of `answer_asset_request` needs no changes. The check of `initiator_url` still runs first and returns 403 before the request address is looked at, and `allow_origin` is still filled in before the asset is resolved, so the 500 answer carries it as well. The program calls this function with just the two addresses, and its signature does not move. In `resolve_asset` the type still follows the path that was asked for, and `path` can become `const` because nothing modifies it once `asset_path` has returned it.

On lifetimes, `request_path` returns a `std::string_view` into the text of `request_uri`, which the caller keeps valid during the call, or the empty literal. The array from `candidate_keys` is a temporary bound directly by the range-based `for`, so it lives until the loop ends. Each key is handed to `lookup` as a view of a string in that array. The only new header is `<array>`; the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Since no outcome may differ, tests should pin the sequence of keys as well as the final bytes. A lookup that records each key and always returns nothing is enough: `/docs/?tab=1` should give the four keys above and status 500, and `//` should give its four, including the repeated index key. A path with an escaped percent sign would guard against decoding twice. One address with another host should confirm that the index page still answers.

@@ -2,8 +2,16 @@
 
 #include <glib.h>
 
+#include <array>
+
 namespace kevo::embedded {
 namespace {
+
+// The host of the built-in addresses.
+constexpr std::string_view kAssetHost = "localhost";
+
+// The page that the empty path names, and the last fall-back of any path.
+constexpr std::string_view kIndexPage = "index.html";
 
 std::string key_of(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
@@ -12,14 +20,21 @@
   return key;
 }
 
+// The keys that may answer `path`, in the order in which they are tried. The
+// suffix is joined before key_of, so that an empty path gains no second slash.
+std::array<std::string, 4> candidate_keys(const std::string& path) {
+  const std::string index_key = key_of(kIndexPage);
+  return {key_of(path), key_of(path + ".html"), key_of(path + index_key), index_key};
+}
+
 // The program installs no log sink, so the diagnostics that name each
 // fall-back would be discarded; they are not produced at all.
 std::optional<std::vector<std::uint8_t>> find_with_fallbacks(const std::string& path,
                                                              const AssetLookup& lookup) {
-  if (auto bytes = lookup(key_of(path))) return bytes;
-  if (auto bytes = lookup(key_of(path + ".html"))) return bytes;
-  if (auto bytes = lookup(key_of(path + "/index.html"))) return bytes;
-  return lookup("/index.html");
+  for (const std::string& key : candidate_keys(path)) {
+    if (auto bytes = lookup(key)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // What follows the scheme's "://" in `url`, or nothing for another scheme.
@@ -28,6 +43,26 @@
   url.remove_prefix(kAssetScheme.size());
   if (!url.starts_with("://")) return std::nullopt;
   return url.substr(3);
+}
+
+// The path of the address asked for, still encoded and without query and
+// fragment. Empty for another scheme, or when the text after the scheme does
+// not begin with the built-in host.
+std::string_view request_path(std::string_view request_uri) {
+  request_uri = request_uri.substr(0, request_uri.find_first_of("?#"));
+  const auto address = after_asset_scheme(request_uri);
+  if (!address || !address->starts_with(kAssetHost)) return "";
+  return address->substr(kAssetHost.size());
+}
+
+// The name of the asset that an encoded path stands for: one trailing slash
+// is dropped before decoding, one leading slash after it.
+std::string asset_path(std::string_view raw_path) {
+  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
+  std::string path = percent_decode_to_utf8(raw_path);
+  if (path.empty()) return std::string(kIndexPage);
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -59,13 +94,7 @@
 }
 
 Result<Asset> resolve_asset(std::string_view raw_path, const AssetLookup& lookup) {
-  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  std::string path = percent_decode_to_utf8(raw_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.starts_with('/')) {
-    path.erase(0, 1);
-  }
+  const std::string path = asset_path(raw_path);
 
   auto bytes = find_with_fallbacks(path, lookup);
   if (!bytes) return fail("asset not found: " + path);
@@ -83,16 +112,8 @@
     response.content_type = "text/plain";
     return response;
   }
-  if (const std::size_t cut = request_uri.find_first_of("?#"); cut != std::string_view::npos) {
-    request_uri = request_uri.substr(0, cut);
-  }
-  constexpr std::string_view kHost = "localhost";
-  const auto address = after_asset_scheme(request_uri);
-  const std::string_view path =
-      address && address->starts_with(kHost) ? address->substr(kHost.size()) : "";
-
   response.allow_origin = request_origin(initiator_url);
-  auto asset = resolve_asset(path, lookup);
+  auto asset = resolve_asset(request_path(request_uri), lookup);
   if (!asset) {
     response.status = 500;
     response.content_type = "text/plain";
